The find dialog's size test depends on its message boxes opening exactly as predicted. If the dialog wrongly refuses the 4 GB size, the box stays open and the test run hangs instead of failing. If an expected box never opens, the queued answer outlives the test slot and still points at the slot's local string. The test also does not check that the dialog stays unaccepted after an empty size, so the final acceptance check could pass for the wrong reason. Any missing, extra or foreign modal window should show up as an ordinary test failure that says what appeared.

The size test clicks the search button three times. The first two clicks are meant to open a message box, and the third is meant to accept the dialog. A click that opens a box returns only after the box has closed, so something has to answer the box from inside its own event loop. Today that is CloseNextMessageBox, which queues a zero-delay QTimer::singleShot and writes the text of the box through a QString pointer.

The cause of the trouble is that the helper handles only the outcome the test expects. It answers a single box, it has to be queued for each click, and it does nothing when the active modal window is not a QMessageBox. Any other outcome leaves either a window that nobody closes or a shot that nobody has used.

The third click shows the first case. The size field holds 4194304, the largest allowed value, and no answer is queued because no box is expected. If the range check were off by one and refused that value, the box would open and the click would not return. The regression this line exists to catch would therefore show up as a stuck run, and the QCOMPARE on dialog.result() below it would never be reached.

The opposite case is 4194305 being wrongly accepted. No box opens, `shown` stays empty, the comparison fails and the slot returns. The shot is still queued, however, and its lambda holds the address of a string that no longer exists. If it later fires while a message box is active, it writes through that dangling pointer. The comment on the helper says `text` must outlive the shot, but a failed QCOMPARE breaks exactly that condition.

There is also a gap in the checks themselves. After the first refusal the test compares the result with QDialog::Rejected, but after the empty size it compares only the message text. If the dialog showed its box for the empty field and then accepted anyway, the result would already be Accepted before the third click. The final comparison would then pass without saying anything about 4194304.

I could queue one more CloseNextMessageBox before the third click, and that would stop the hang. It would also make things worse in the normal run: no box opens there, so a shot would be left pending every time the test passes. The answer has to be tied to a scope instead of to one predicted box, which is why I replace the function with a small class, BoxAnswerer, that lives on the slot's stack.

BoxAnswerer owns a repeating zero-interval QTimer and a QStringList. On each timeout it looks at QApplication::activeModalWidget() and does nothing when that is null. For a QMessageBox it records the text and calls accept(), as the old lambda did. Because the timer repeats, a second box opened by the same click is answered as well. Because the timer is a member, it stops when the object is destroyed, including when a failing QCOMPARE returns early, and the texts belong to the same object, so no pointer to a slot's local variable is needed.

A modal window of another class used to be left open. Now its class name is recorded behind the words "not a message box: " and the window is asked to close. If an ordinary QDialog appeared instead of the error box, the first comparison would receive "not a message box: QDialog" and fail. A window that ignores close() would still block the click, but that would be deliberate behaviour in that window, and I don't want the helper to delete widgets it does not own.

The slot reads the texts through take(), which joins them with " | " and clears the list. I return one string because a failing QCOMPARE of two strings prints both of them, whereas a comparison of lists of different lengths may report only their sizes. Clearing the list means each comparison concerns only the clicks since the previous one. That removes the need for the old remark about `shown` being reused, where a second box that never opened would have been reported with the first box's text.

With the dialog behaving as it should, 4194305 gives "Please provide file size in range 1 KB to 4 GB." under both versions, and the empty field gives "Please provide file size in KB.". For 4194304, take() returns an empty string, which matches QString(), and the result is Accepted. If 4194304 were wrongly refused, the old lines would wait on the box, while the new ones would get the box's text where an empty string is expected and fail there. A box with no text at all would look the same as no box in that comparison, but the result check after it would still fail if the dialog had refused the size.

After the empty size I add the missing comparison with QDialog::Rejected. It should hold today, because output/find.h treats an empty entry as a refused size field with its own error text. With both refusals pinned, the Accepted result can come only from the third click. The existing comment after the first click, that Rejected is also the starting result, stays accurate, and the same limit applies to the new comparison.

Two smaller things have to follow. The comment at the top of the file says the answer has to be queued before the click, which is no longer how it works, so it should say that a BoxAnswerer has to exist by then. I also include QStringList and QTimer directly, since the helper now holds both as members. The dialog itself does not change, and every present comparison keeps its expected value.

@@ -2,7 +2,7 @@
  * Drives the hover button, hinted edit, bold label, striped list and find dialog directly and
  * compares what they report after each action. Every slot builds its own widgets, so none relies
  * on what an earlier one left behind. Events are mostly sent straight to the widget, which is why
- * nothing has to be shown first. Where a click opens a message box, the answer has to be queued
+ * nothing has to be shown first. Where a click may open a message box, a BoxAnswerer has to exist
  * before the click, because the click returns only once the box has closed.
  */
 #include <QCheckBox>
@@ -12,6 +12,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QTimer>
 #include <QtTest>
 
 #include "controls/bold_label.h"
@@ -25,19 +27,44 @@
 
 namespace {
 
-// Queues one zero-delay shot that fires in the event loop the next box starts, so call it before
-// the action that opens the box. It answers a single box, and `text` must outlive the shot, as it
-// is written through the pointer.
-void CloseNextMessageBox(QString* text) {
-    QTimer::singleShot(0, [text] {
-        // Null when no modal window is open or it is of another class; `text` then keeps its old
-        // value and nothing is closed.
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            *text = box->text();
+// Answers the modal windows that open while it lives and keeps what they said, so that a click
+// returns whether or not the test expects it to open a box. The timer fires in the event loop that
+// the box starts. It repeats, so boxes opened one after another are all answered, and it stops
+// with the object, so nothing stays queued after a slot that failed early.
+class BoxAnswerer {
+public:
+    BoxAnswerer() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { answer(); });
+        timer_.start(0);
+    }
+    // The texts recorded since the last call, in the order the windows opened. They come as one
+    // string, because a failed QCOMPARE prints a string in full.
+    QString take() {
+        const QString joined = texts_.join(QStringLiteral(" | "));
+        texts_.clear();
+        return joined;
+    }
+
+private:
+    void answer() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) {
+            return;
+        }
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            texts_.append(box->text());
             box->accept();
+            return;
         }
-    });
-}
+        // Left open, a window of another class would block the click just as a box does.
+        const QString name = QString::fromLatin1(modal->metaObject()->className());
+        texts_.append(QStringLiteral("not a message box: %1").arg(name));
+        modal->close();
+    }
+
+    QStringList texts_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -146,21 +173,22 @@
         dialog.sizeCheck()->setChecked(true);
         // 4194304 KB are 4 GB, so this is the first value past the limit.
         dialog.sizeEdit()->setText(QStringLiteral("4194305"));
-        QString shown;
-        CloseNextMessageBox(&shown);
+        BoxAnswerer boxes;
         dialog.searchButton()->click();
-        QCOMPARE(shown, QStringLiteral("Please provide file size in range 1 KB to 4 GB."));
+        QCOMPARE(boxes.take(), QStringLiteral("Please provide file size in range 1 KB to 4 GB."));
         // Rejected is also the result a dialog starts with, so this says only that the click did
         // not accept it.
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         dialog.sizeEdit()->clear();
-        // `shown` is reused; the two messages differ, so a text left from the first box would fail
-        // the comparison below.
-        CloseNextMessageBox(&shown);
         dialog.searchButton()->click();
-        QCOMPARE(shown, QStringLiteral("Please provide file size in KB."));
+        QCOMPARE(boxes.take(), QStringLiteral("Please provide file size in KB."));
+        // Still not accepted, so the Accepted below can only come from the last click.
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
         dialog.sizeEdit()->setText(QStringLiteral("4194304"));
         dialog.searchButton()->click();
+        // The largest size allowed opens no box. If one opens after all, its text fails the test
+        // here.
+        QCOMPARE(boxes.take(), QString());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // 4194304 * 1024 = 4294967296, one more than 32 bits can hold, so the bound in bytes has
         // to be 64 bits wide.
